The SQL helpers for tests, `runSql` and `queryRows`, release their SQLite handles by hand on each path, and one path is missed. When `runSql` cannot open its file, the assertion returns at once and the connection SQLite handed out is never closed. `queryRows` repeats its close call on two exits and mixes that cleanup with turning column values into text.

Please make the release of connections and statements automatic on every way out of both helpers, and make the row loop easier to read. The rows, the error messages from SQLite and the signatures that tests rely on should stay as they are.

Both SQL helpers hold raw SQLite pointers and have to remember to let go of them. `runSql` opens a connection, runs the SQL with `sqlite3_exec`, copies the error text, frees it, closes the connection and only then asserts on the result. `queryRows` opens read-only, prepares a statement, and then has two exits: the prepare failure closes the connection, and the normal end finalizes the statement and closes the connection.

The order in `runSql` is deliberate, because a failing `ASSERT_EQ` returns from the function straight away. The same fact breaks the first assertion, though. `sqlite3_open` normally gives back a handle even when it fails, and SQLite expects that handle to be closed regardless of the result. The assertion on the open result returns before any `sqlite3_close`, so in that case the connection leaks. It is a small leak in a test process, but it shows that cleanup by hand is easy to get wrong around assertion macros that hide a return.

A concrete input makes this plain. Take a file whose parent folder does not exist. Under the present lines `sqlite3_open` returns `SQLITE_CANTOPEN`, `db` is normally non-null, the assertion fails and the function returns with `db` still open. Under the new lines the same path also gives `SQLITE_CANTOPEN` and the test still fails at that assertion, but the handle already belongs to a local `SqliteConnection`, whose destructor closes it on the way out.

I could simply add a close before the first assertion, as the code already does before the second one. That would fix the one path and leave the pattern that caused it: every new early return would again need its own close call. Ownership by scope removes the question. A `std::unique_ptr` with a custom deleter is enough, and one deleter type with an overload for `sqlite3*` and another for `sqlite3_stmt*` serves both aliases. Both SQLite types are opaque, which is fine here because the deleter never needs their definition.

Opening needs a little care, since SQLite writes the handle through a pointer to a raw pointer. I put that step in `openConnection`, which takes the flags, hands the handle to the caller's `SqliteConnection` whatever the result is, and returns the result code. Returning only the connection would lose the code that `runSql` asserts on. Asserting inside the helper would change `queryRows`, which today ignores the open result and lets `sqlite3_prepare_v2` fail instead, reporting `sqlite3_errmsg`. I keep that behaviour, and because the failed handle is kept alive, its error text is still there to report.

The two helpers open files in different modes, and this must not change. `sqlite3_open` is defined as opening for reading and writing and creating the file if it is missing, so `runSql` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2`. Tests use a fresh library file as a starting point, so creation probably matters to them. `queryRows` continues to pass `SQLITE_OPEN_READONLY`, so a query still cannot change the file it inspects.

Destruction order matters for `queryRows`. The statement has to be finalized before its connection is closed, because `sqlite3_close` refuses to close a connection that still has a live statement. Locals are destroyed in reverse order of declaration, so declaring `db` before `statement` gives the right sequence. When the prepare fails, SQLite sets the statement pointer to null, and the `unique_ptr` then does nothing for it. The failure message is built while the connection is still open, so `sqlite3_errmsg` reads valid text.

In `runSql` the connection now closes when the function returns rather than just before the final assertion. For a caller there is no difference, since the close has happened by the time control comes back, whether the SQL succeeded or failed. This is important for tests such as those that change a stored value with `runSql` and then let the program read the file. The error text is still copied and freed before the assertion, so I keep those lines and only correct the comment, which would otherwise claim an early close. The one visible difference is in a failed open: GoogleTest prints the asserted expression, which now names `openConnection` instead of `sqlite3_open`.

The row loop is the other thing that makes `queryRows` hard to read. The cast, the null check and the length handling sit inside two nested loops, the last two in a conditional expression spread over two lines. I move them into `columnText`, which returns the text of one value. The call order inside it stays `sqlite3_column_text` first and `sqlite3_column_bytes` second, because the length must describe the value after its conversion to text.

Two values show that the result is the same. A NULL column makes `sqlite3_column_text` return a null pointer, and both the present and the new lines give the string "NULL". A blob `X'610062'` holds three bytes with a zero in the middle; both give a `std::string` of length 3, because the length comes from SQLite and not from a search for the terminator. Scope ownership also helps in this loop: if building a string or growing a vector throws, the present lines skip both cleanup calls, while the new ones finalize and close during unwinding.

The signatures of `runSql` and `queryRows` are untouched, so callers such as the schema tests and the library location tests compile and compare rows as before. The new types and functions live in an unnamed namespace, and `<memory>` is included directly because the aliases rely on it. Existing callers already compare whole rows. If I wanted tests aimed at the helpers themselves, I would pin down a NULL next to a value with an embedded zero byte, and a query with a syntax error that yields one reported failure and an empty `Rows`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,52 +38,78 @@
     folder.deleteRecursively();
 }
 
+namespace
+{
+// Closes a connection or finalizes a statement when its owner goes.
+struct SqliteDeleter
+{
+    void operator() (sqlite3* db) const { sqlite3_close (db); }
+    void operator() (sqlite3_stmt* statement) const { sqlite3_finalize (statement); }
+};
+
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens the file into connection and returns SQLite's result code. A failed open can give a handle
+// too, which holds the error text and must be closed, so connection takes it in either case.
+int openConnection (const juce::File& file, int flags, SqliteConnection& connection)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, flags, nullptr);
+    connection.reset (db);
+    return result;
+}
+
+// One value of the statement's current row as text ("NULL" for NULL).
+std::string columnText (sqlite3_stmt* statement, int column)
+{
+    auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement, column));
+    if (text == nullptr)
+        return "NULL";
+    // The length comes from sqlite3_column_bytes, so a value that holds zero bytes is kept whole.
+    return std::string (text, (size_t)sqlite3_column_bytes (statement, column));
+}
+} // namespace
+
 void runSql (const juce::File& file, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ (sqlite3_open (file.getFullPathName().toRawUTF8(), &db), SQLITE_OK);
+    SqliteConnection db;
+    ASSERT_EQ (openConnection (file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
     char* error = nullptr;
-    const int result = sqlite3_exec (db, sql.c_str(), nullptr, nullptr, &error);
-    // The error text is copied before it is freed, and the connection is closed before the
-    // assertion, whose failure returns at once.
+    const int result = sqlite3_exec (db.get(), sql.c_str(), nullptr, nullptr, &error);
+    // The error text is copied and freed before the assertion, whose failure returns at once.
     const std::string message = error != nullptr ? error : "";
     sqlite3_free (error);
-    sqlite3_close (db);
     ASSERT_EQ (result, SQLITE_OK) << message << "\n" << sql;
 }
 
 Rows queryRows (const juce::File& file, const std::string& sql)
 {
     Rows rows;
-    sqlite3* db = nullptr;
-    // Opened read-only, so a query cannot change the file.
-    sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
+    SqliteConnection db;
+    // Opened read-only, so a query cannot change the file. A failed open makes the prepare fail,
+    // which reports it.
+    openConnection (file, SQLITE_OPEN_READONLY, db);
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2 (db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after db, so it is finalized before the connection closes.
+    const SqliteStatement statement (prepared);
 
-    if (sqlite3_prepare_v2 (db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    if (result != SQLITE_OK)
     {
-        ADD_FAILURE() << sqlite3_errmsg (db) << "\n" << sql;
-        sqlite3_close (db);
+        ADD_FAILURE() << sqlite3_errmsg (db.get()) << "\n" << sql;
         return rows;
     }
 
     // Stops at the first step that is not a row, whether the query finished or failed.
-    while (sqlite3_step (statement) == SQLITE_ROW)
+    while (sqlite3_step (statement.get()) == SQLITE_ROW)
     {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count (statement); ++i)
-        {
-            auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement, i));
-            // The length comes from sqlite3_column_bytes, so a value that holds zero bytes is kept
-            // whole.
-            row.push_back (text != nullptr ? std::string (text, (size_t)sqlite3_column_bytes (statement, i))
-                                           : std::string ("NULL"));
-        }
+        for (int i = 0; i < sqlite3_column_count (statement.get()); ++i)
+            row.push_back (columnText (statement.get(), i));
         rows.push_back (row);
     }
 
-    sqlite3_finalize (statement);
-    sqlite3_close (db);
     return rows;
 }
 
